When the reaches in river.txt drain in a circle, the model stops with "river.txt: the reaches form a loop" and nothing more. In a large river network, that leaves the user checking Downid values by hand to find the faulty ones. The error should also say which reaches are involved, by Basinid and in drainage order. If there are several separate loops, it should show more than the first. The message must stay on one line of reasonable length even for very long or very many loops, and it should keep its present opening words. Routing results and the order of reaches must not change.

The ordering is a topological sort. `pending` counts the upstream reaches of each reach that are not yet placed, and reaches with a count of zero start the order. Placing a reach then lowers the count of its downstream reach. If `order` ends up shorter than `reaches`, the function throws a `ModelError` with a fixed text. At that point the code has enough information to say where the loop is, but the text passes none of it on.

That matters because the message is probably all the user gets. A `ModelError` carries a single string, and the entry point turns it into a status and one message line. A wrong Downid is an easy mistake in a hand-edited table, and the present text only says that such a mistake exists somewhere. The Basinids on the loop are what the user needs, because those are the rows to correct.

I first check which reaches are still unplaced when the sort stops. Each of them has a count above zero, so at least one unplaced reach drains into it. Each reach also drains into at most one other. With as many unplaced reaches as there are, these two facts leave exactly one unplaced upstream reach and one unplaced downstream reach for each. So the unplaced reaches are exactly the ones on loops. A tributary that merely flows into a loop starts at zero or drops to zero, and it is placed normally.

This makes the search simple. I walk through the reaches in their given order, skip those with `pending` at zero and those already seen, and follow the downstream link from each remaining one until it reaches a seen reach. That reach is always the starting one, so one walk collects one whole loop in drainage order. No separate cycle detection with colours or a stack is needed, and the walk cannot run into an outlet, because an outlet is never on a loop.

The walk needs the downstream reach of each reach, and so do the counting and the placing. Today each of them looks up `r.downId` in `byId` and repeats the test that the reach is found and that `r.downId` differs from `r.basinId`. `RouteNetwork` builds the same map again and applies the same test in its negated form as `outlet`. A further copy for the loop search would be one more place where the outlet rule could drift, and a mismatch there could send the walk to an index that does not exist.

I therefore resolve the links once in `DownstreamIndices`, which gives each reach the index of its downstream reach or `kOutlet`. The ordering, the loop search and `RouteNetwork` all read that result. `RouteNetwork` does not strictly need this for the message, but if it kept its own lookup, the ordering and the routing could come to disagree about what an outlet is. The network resolves its links twice per run, once in `RouteNetwork` and once in `UpstreamFirstOrder`, just as it builds two maps today.

Repeated Basinids need care, because the present map lets the last reach with a given Basinid win. `DownstreamIndices` fills its map in the same order, so that rule holds. An earlier reach with a repeated Basinid still has its own downstream link but receives no flow from others, so its count is zero and it is always placed. It can never appear in a loop, which means that every Basinid inside a reported loop refers to one definite reach.

Take two reaches where Basinid 1 has Downid 2 and Basinid 2 has Downid 1. Both counts are 1, `order` stays empty, and its size 0 differs from 2. The present lines throw "river.txt: the reaches form a loop". The new lines throw "river.txt: the reaches form a loop: 1 -> 2 -> 1". Repeating the first Basinid at the end makes it clear that the chain closes on itself.

A second input has five reaches: 4 drains to 5, 5 to 6, 6 to 5, 7 to 8 and 8 to 7. Reach 5 starts with a count of 2, and placing reach 4 lowers it to 1, so `order` ends with one entry out of five. The present text is the same as before. The new text is "river.txt: the reaches form a loop: 5 -> 6 -> 5, and another: 7 -> 8 -> 7". Reach 4 is rightly absent, since its Downid is not part of the circle, and the user learns about both mistakes in one run.

Because the error ends up on a single line, its length needs a limit. A loop through hundreds of reaches would otherwise print hundreds of numbers. I name at most eight reaches of a loop and give the rest as a count, so ten reaches numbered 1 to 10 in a ring end in "8 -> (2 more) -> 1". I also spell out at most three loops, and with five of them the message closes with ", and 2 more". Eight and three are a judgement about readability, and they sit in named constants so that they are easy to adjust.

I keep the words "river.txt: the reaches form a loop" at the start in every case, including when there are several loops. A form such as "2 loops" would read slightly better, but anything that recognises the error by its present opening goes on working this way. Code that compares the complete string would notice the difference, and that is the one visible effect I accept. The exception type also stays `ModelError`, so handlers and tests that only expect that type are unaffected.

For valid networks nothing should move. The counts come from the same links, the starting reaches are still collected in their given order, and a downstream reach is still appended when its count reaches zero. In `RouteNetwork`, the routed flow still goes to the same column of `inflow`, and an outlet still passes it nowhere. The loop search runs only when `order` is too short, so a sound network does no extra work beyond holding the vector of indices.

A negative or odd Basinid poses no problem, since the identifiers are only looked up and printed with `std::to_string`. A reach whose Downid equals its own Basinid stays an outlet and is not reported as a loop of one. The smallest loop that can be reported therefore has two reaches.

Tests should pin down the message for the two-reach loop, and for the five-reach input, where the tributary must be missing and both loops must be present. A ring of exactly eight reaches should be listed in full, and one of nine should show "(1 more)", which fixes the boundary. Three loops should all be spelled out and a fourth only counted. A network with a repeated Basinid and a reach draining to itself is also worth routing, with its order and outflow checked against today's values.

@@ -4,39 +4,100 @@
  * delayed by lag or Muskingum routing and added to the inflow of its downstream reach. Series are
  * days by reaches, row-major, so day d of reach i sits at d * n + i. A Downid that is unknown or
  * equals the reach's own Basinid marks an outlet, in the ordering and in the routing alike.
+ * Reaches that drain in a circle cannot be ordered, and the error for them names the loops by
+ * their Basinids.
  */
 #include "routing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "model_inputs.h"
 
 namespace fluvex {
+
+// Stands for "drains into no reach" among the indices from DownstreamIndices.
+static const size_t kOutlet = static_cast<size_t>(-1);
+
+// Limits that keep the loop message one readable line: the reaches named per loop, and the loops
+// spelled out. What lies beyond them is only counted.
+static const size_t kReachesNamed = 8;
+static const size_t kLoopsNamed = 3;
+
+// For each reach the index of the reach it drains into, or kOutlet.
+static std::vector<size_t> DownstreamIndices(const std::vector<ReachRecord>& reaches) {
+  std::map<int, size_t> byId;
+  // For a repeated Basinid the last reach wins.
+  for (size_t i = 0; i < reaches.size(); ++i) byId[reaches[i].basinId] = i;
+  std::vector<size_t> downstream(reaches.size(), kOutlet);
+  for (size_t i = 0; i < reaches.size(); ++i) {
+    const ReachRecord& r = reaches[i];
+    auto down = byId.find(r.downId);
+    if (down != byId.end() && r.downId != r.basinId) downstream[i] = down->second;
+  }
+  return downstream;
+}
+
+// The loops left over by the ordering, each as reach indices in drainage order. A reach still
+// pending has a pending reach upstream, and each reach drains into at most one other, so the
+// pending reaches are exactly those on loops and following one downstream leads back to it.
+static std::vector<std::vector<size_t>> FindLoops(const std::vector<size_t>& downstream,
+                                                  const std::vector<int>& pending) {
+  std::vector<std::vector<size_t>> loops;
+  std::vector<bool> seen(downstream.size(), false);
+  for (size_t i = 0; i < downstream.size(); ++i) {
+    if (pending[i] == 0 || seen[i]) continue;
+    std::vector<size_t> loop;
+    for (size_t at = i; !seen[at]; at = downstream[at]) {
+      seen[at] = true;
+      loop.push_back(at);
+    }
+    loops.push_back(loop);
+  }
+  return loops;
+}
+
+// One loop by Basinid, closed by its first reach: "5 -> 6 -> 5".
+static std::string LoopText(const std::vector<ReachRecord>& reaches,
+                            const std::vector<size_t>& loop) {
+  const size_t named = std::min(loop.size(), kReachesNamed);
+  std::string text;
+  for (size_t k = 0; k < named; ++k) text += std::to_string(reaches[loop[k]].basinId) + " -> ";
+  if (loop.size() > named) text += "(" + std::to_string(loop.size() - named) + " more) -> ";
+  return text + std::to_string(reaches[loop[0]].basinId);
+}
+
+static std::string LoopMessage(const std::vector<ReachRecord>& reaches,
+                               const std::vector<std::vector<size_t>>& loops) {
+  std::string message = "river.txt: the reaches form a loop: ";
+  const size_t named = std::min(loops.size(), kLoopsNamed);
+  for (size_t k = 0; k < named; ++k) {
+    if (k > 0) message += ", and another: ";
+    message += LoopText(reaches, loops[k]);
+  }
+  if (loops.size() > named) message += ", and " + std::to_string(loops.size() - named) + " more";
+  return message;
+}
 
 std::vector<size_t> UpstreamFirstOrder(const std::vector<ReachRecord>& reaches) {
   // Kahn's topological sort: `pending` counts each reach's upstream reaches, reaches with none
   // start the order, and placing a reach releases its downstream one. Reaches on a loop never drop
   // to zero, so a short order means a loop.
-  std::map<int, size_t> byId;
-  // For a repeated Basinid the last reach wins.
-  for (size_t i = 0; i < reaches.size(); ++i) byId[reaches[i].basinId] = i;
+  const std::vector<size_t> downstream = DownstreamIndices(reaches);
   std::vector<int> pending(reaches.size(), 0);  // upstream reaches not yet placed
-  for (const ReachRecord& r : reaches) {
-    auto down = byId.find(r.downId);
-    if (down != byId.end() && r.downId != r.basinId) ++pending[down->second];
-  }
+  for (size_t down : downstream)
+    if (down != kOutlet) ++pending[down];
   std::vector<size_t> order;
   for (size_t i = 0; i < reaches.size(); ++i)
     if (pending[i] == 0) order.push_back(i);
   for (size_t k = 0; k < order.size(); ++k) {
-    const ReachRecord& r = reaches[order[k]];
-    auto down = byId.find(r.downId);
-    if (down != byId.end() && r.downId != r.basinId && --pending[down->second] == 0)
-      order.push_back(down->second);
-  }
-  if (order.size() != reaches.size()) throw ModelError{"river.txt: the reaches form a loop"};
+    const size_t down = downstream[order[k]];
+    if (down != kOutlet && --pending[down] == 0) order.push_back(down);
+  }
+  if (order.size() != reaches.size())
+    throw ModelError{LoopMessage(reaches, FindLoops(downstream, pending))};
   return order;
 }
 
@@ -127,8 +188,7 @@
   const size_t nd = static_cast<size_t>(days);
   std::vector<double> inflow(nd * n, 0.0), outflow(nd * n, 0.0);
   for (size_t k = 0; k < nd * n; ++k) inflow[k] = std::max(0.0, localRunoff[k]);
-  std::map<int, size_t> byId;
-  for (size_t i = 0; i < n; ++i) byId[reaches[i].basinId] = i;
+  const std::vector<size_t> downstream = DownstreamIndices(reaches);
   std::vector<double> series(nd);
   // Because of the upstream-first order, every upstream reach has added its routed flow to this
   // reach's inflow before this reach is routed.
@@ -139,11 +199,10 @@
     RoutingParameters(r, method, kDays, x);
     std::vector<double> routed =
         method == RoutingMethod::Lag ? LagSeries(series, kDays) : MuskingumSeries(series, kDays, x);
-    auto down = byId.find(r.downId);
-    bool outlet = down == byId.end() || r.downId == r.basinId;
+    const size_t down = downstream[i];
     for (size_t d = 0; d < nd; ++d) {
       outflow[d * n + i] = routed[d];
-      if (!outlet) inflow[d * n + down->second] += routed[d];
+      if (down != kOutlet) inflow[d * n + down] += routed[d];
     }
   }
   return outflow;
